When the launched program has already ended by the time the trigger file is noticed, the launcher can still send Ctrl+Break and report the outcome as if the break had been tried on a live program. A drill could then credit the break with an exit it did not cause. Such a run should be reported as "ended before the break", and the usage comment should mention that outcome.

The polling loop tests the trigger file in its condition and the process in its body. The process is therefore only looked at on passes where the file is still missing. As soon as `GetFileAttributesA` finds the trigger, the loop exits and the code goes straight on to take the start time and call `GenerateConsoleCtrlEvent`. Nothing asks whether the program is still alive at that point. The last answer about the process dates from the previous 20 ms wait, and if the trigger file exists on the first test, the process has not been checked at all.

Take a program that crashes at startup while the trigger file is already in place. If it is gone when the condition is first evaluated, the loop body is skipped and the event is sent to the group of a dead process. Depending on whether the console accepts that id, the report probably reads "sent 0", which blames the console, or "sent 1" followed by an "ended" line with a time close to 0, which looks like a very quick reaction to the break. With the new loop, the same run sees the trigger, polls the process with a timeout of 0, gets `WAIT_OBJECT_0`, writes "ended before the break" and returns 1. A program that is still running gets `WAIT_TIMEOUT` from that poll, and the break is sent as it is today.

I want the trigger result held in a local variable, with the process checked after it on every pass. The wait is 20 ms while the trigger is absent, so the polling pace stays the same, and 0 once it is present, so the break is not delayed. Repeating the wait and the report after the existing loop would also work, but it would duplicate the message and the return. Swapping the two tests without changing the timeout would add up to 20 ms before a break whose trigger is already there.

A small gap remains between the last poll and the call that sends the event, because a process can exit at any instant. Closing it would need the process to be held still, which is out of proportion for a drill helper. What matters is that an exit which precedes the sighting of the trigger is recognised. The message text and the return value of 1 already exist for the early exit, so a drill that handles them needs nothing new. A drill that used to get a "sent" line in this case will now get the early-exit line instead.

The usage comment describes "started" and the "sent" outcomes but leaves out the early exit, so I will describe it there too. A test should create the trigger first, launch a program that exits at once, and accept "ended before the break" whenever the exit precedes the check. Since that timing is not guaranteed, the steadier companion case is a long-running program with the trigger already present, which must still get past the check to the send.

@@ -5,9 +5,11 @@
 //
 //   break_launcher TRIGGER REPORT PROGRAM
 //
-// REPORT gets "started" once the program runs, then "sent 0" when the console
-// refused the event, or "sent 1" and "ended <ms> exit <code>" (or "running
-// <ms>" when the program outlived ten seconds).
+// REPORT gets "started" once the program runs. When the program has already
+// ended by the time the trigger is seen, "ended before the break" follows and
+// no event is sent. Otherwise comes "sent 0" when the console refused the
+// event, or "sent 1" and "ended <ms> exit <code>" (or "running <ms>" when the
+// program outlived ten seconds).
 #include <windows.h>
 
 #include <cstdio>
@@ -42,11 +44,17 @@
         return 1;
     }
     report(argv[2], "started\n");
-    while (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES) {
-        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
+    // The program is looked at after the trigger on every pass, also on the
+    // one that finds the trigger: an exit that came first must not be taken
+    // for the work of the break.
+    for (;;) {
+        const bool triggered = GetFileAttributesA(argv[1]) != INVALID_FILE_ATTRIBUTES;
+        const DWORD patience = triggered ? 0 : 20;
+        if (WaitForSingleObject(process.hProcess, patience) == WAIT_OBJECT_0) {
             report(argv[2], "ended before the break\n");
             return 1;
         }
+        if (triggered) break;
     }
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
